The GUI test with the external peer engines needs both programs installed. If either one is missing, the whole test is skipped, so a machine with a single peer checks nothing: no opponent picker, no game, no settings tab. Please let the test run with the peers that are installed. A missing peer should be left out and named in the test output, and the test should be skipped when neither is there. With both installed, the checks must stay as strict as they are today, including the order by rating in the picker.

The test starts by walking over `peers`, a list of two fixed paths, and calls `QSKIP` on the first one that is not executable. `QSKIP` leaves the test function, so one missing program stops everything that follows: the registry file, the main window, the opponent picker, the games and the settings window. Most of that work concerns a single engine at a time and does not need the other peer.

Take a machine where `peers[1]` is executable and `peers[0]` is not. Under the present lines, the loop meets `peers[0]` first, skips with that path followed by " is not installed", and never looks at `peers[1]`. With the new lines, the registry keeps the one entry whose path is executable, the missing path is logged, and the window is built with one registered engine. That engine is then found in the picker, chosen, and played against.

The assumption of two engines also appears further down. The registry size is compared with `std::size_t(2)`, the engine filter is compared with a literal list of two ids, and the filter is tested only in the round whose `reply` is "fairymax". Removing the early skip and leaving the missing peer out of the registry would alone make the first two fail with one peer, and without the first peer the filter test would silently disappear. All three therefore have to follow from the entries that are really registered.

I keep the `registry` array as the single source for this. Both entries are still written out in full, and then `installedEntries` reduces the array to those whose "path" is executable, using the same `QFileInfo::isExecutable` test as today. `pickerIds` derives the expected picker ids from the reduced array by putting "ext:" before each "id". The size check, the filter check and the choice of rounds then all rest on the same data, and cannot disagree about which peers take part.

The alternative that the code suggests is a pair of booleans, one per program, tested around each entry and each expectation. That spreads the same decision over many places, and a third peer would need another flag everywhere. Splitting the test into one function per peer is also possible, but each function would then build its own main window, and the order by rating could no longer be checked with both entries present. Filtering the array once is smaller and keeps the single flow.

With both programs installed nothing becomes weaker. `ids` holds two ids in the order in which the entries are written, the one rated 1900 before the one rated 3500, so the comparison with `picker->shownIds()` expects the same list as the literal does now. The size check expects 2 again, because `registry.size()` is 2. The filter is still tested in the first round, since `ids.first()` is the id of the peer whose `reply` is compared today.

The expected order must not come from the picker, or the check would prove nothing. It comes from the order in which the test writes its entries, and `installedEntries` preserves that order because it appends while walking forward. Whoever adds a peer later has to write the entries from the lowest rating to the highest, so the comment at the comparison says that the order is that of the entries above.

The loop over the peers keeps its own short list of search text, id, name and tag, and a round whose id is not in `ids` is passed over before the picker opens. The filter block now belongs to the first round that is really played. With only the second peer installed, that round takes the two picker screenshots and expects exactly one id under `OpponentKind::Engines`. The comment on `reply` has to change too, because `reply` no longer decides where the filter is tested.

One later step deserves care. The settings part emits `changeAnalysisEngineRequested` and waits up to 5000 ms for an `AnalysisEnginePicker`. That dialog chooses between the own engine and a registered UCI engine. If only the WinBoard peer is registered, there is no UCI engine to offer, and whether the program opens the dialog in that case still has to be checked. I do not want the test to assert behaviour I am not sure of, so `hasUciEntry` decides whether this step runs. The check that `engineTab()` exists stays unconditional, and with the UCI peer installed, alone or with the other, the step is the same as now.

When neither program is installed, the reduced array is empty and the test is skipped, as today, just before the registry file is written and the window is built. The skip text changes: it says that no peer engine is installed, and the two paths appear in the log lines of `installedEntries` instead. The only thing created by then is the temporary directory, which removes itself. The skip also has to come before `ids.first()` is used, because that call requires a list that is not empty.

The cost is that a run with one peer now counts as passed although half of the engines were not played. That is why `installedEntries` logs every path it leaves out with `qInfo`, which the test already uses for its screenshots. Somebody reading the output can tell a partial run from a full one. I prefer this to an environment variable that demands both peers, because nothing in the test calls for such a switch yet.

This is test code, so its own checks are what pin the behaviour. The cases worth trying by hand are both programs present, each one alone, and none. They should give two rounds, one round with a registry of size 1, and a skip. The comments that speak of two entries, and of both programs being required, are corrected along with the code, and the header comment states the new rule for missing peers.

@@ -3,6 +3,7 @@
 // makes each the playing engine, and each answers the person's move on the board; the
 // settings window shows them in its External engines tab. With ZEL_SCREENSHOT_DIR set,
 // the picker, the games and the tab are saved there as PNG.
+// A peer that is not installed is left out; with neither installed the test is skipped.
 
 #include "game/gamesession.h"
 #include "widgets/enginesettingstab.h"
@@ -62,6 +63,39 @@
     return nullptr;
 }
 
+// The registry entries whose program is installed, in the given order. The paths of the others are
+// logged, so that a run with fewer peers can be told from a full one.
+QJsonArray installedEntries(const QJsonArray &entries)
+{
+    QJsonArray installed;
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString path = entry.value("path").toString();
+        if (QFileInfo(path).isExecutable())
+            installed.append(entry);
+        else
+            qInfo("%s is not installed and is left out", qPrintable(path));
+    }
+    return installed;
+}
+
+// The ids of the entries in the picker's form, "ext:" plus the registry id.
+QStringList pickerIds(const QJsonArray &entries)
+{
+    QStringList ids;
+    for (const auto &value : entries)
+        ids.append("ext:" + value.toObject().value("id").toString());
+    return ids;
+}
+
+bool hasUciEntry(const QJsonArray &entries)
+{
+    for (const auto &value : entries)
+        if (value.toObject().value("protocol").toString() == "UCI")
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class TestExternalXvfb : public QObject {
@@ -69,12 +103,9 @@
 private slots:
     void playPeerEnginesChosenInThePicker()
     {
-        // Both programs must be present: if either is missing, the whole test is skipped rather
-        // than failed.
+        // The programs of the peers. One that is missing is left out of the registry below, and
+        // the test is skipped when neither is installed.
         const QStringList peers{"/usr/games/fairymax", "/usr/games/stockfish"};
-        for (const QString &p : peers)
-            if (!QFileInfo(p).isExecutable())
-                QSKIP(qPrintable(p + " is not installed"));
         // A temporary base directory keeps the test's registry apart from a real installation and
         // is removed at the end.
         QTemporaryDir base;
@@ -85,10 +116,15 @@
         registry.append(QJsonObject{{"id", "ext_stockfish"}, {"path", peers[1]}, {"id_name", "Stockfish 15.1"},
                                     {"author", "the Stockfish developers"}, {"protocol", "UCI"}, {"elo", "3500"},
                                     {"country", "Norway"}, {"uci_options", QJsonObject{{"Skill Level", "0"}}}});
+        registry = installedEntries(registry);
+        if (registry.isEmpty())
+            QSKIP("no peer engine is installed");
+        // What the picker must list, and which peers are played.
+        const QStringList ids = pickerIds(registry);
         QFile f(base.filePath("external_uci_engines.json"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QJsonDocument(registry).toJson());
-        // The registry must be complete on disk before the window is built, since the window's two
+        // The registry must be complete on disk before the window is built, since the window's
         // entries are expected to come from it.
         f.close();
 
@@ -103,7 +139,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         ExternalEngineServices *ext = window.externalEngines();
         QVERIFY(ext);
-        QCOMPARE(ext->registry().entries().size(), std::size_t(2));
+        QCOMPARE(ext->registry().entries().size(), std::size_t(registry.size()));
         GameController *game = window.game();
         game->clock().base_white_time_ms = 60000;  // a minute a side: the peers answer in seconds
         game->clock().base_increment_ms = 0;
@@ -112,22 +148,25 @@
         game->clock().reset_for_new_game();
 
         // id is the picker's form, "ext:" plus the registry id. reply serves as a tag for the
-        // screenshot name and picks the peer for which the filter is also tested.
+        // screenshot name.
         struct Peer {
             QString search, id, engineName, reply;
         };
         for (const Peer &peer : {Peer{"Fairy", "ext:ext_fairymax", "Fairy-Max", "fairymax"},
                                  Peer{"Stockfish", "ext:ext_stockfish", "Stockfish", "stockfish"}}) {
+            if (!ids.contains(peer.id))
+                continue;  // not installed
             ext->open_opponent_picker();
             OpponentPicker *picker = ext->openPicker();
             QVERIFY(picker);
             QVERIFY(QTest::qWaitForWindowExposed(picker));
             QVERIFY(picker->shownIds().contains(peer.id));
-            if (peer.reply == "fairymax") {
+            // The filter is tested once, in the round of the first installed peer.
+            if (peer.id == ids.first()) {
                 shot(picker, "opponent_picker");
                 picker->setKind(OpponentKind::Engines);
-                // Lowest rating first: the entry with 1900 stands before the one with 3500.
-                QCOMPARE(picker->shownIds(), (QStringList{"ext:ext_fairymax", "ext:ext_stockfish"}));  // by rating
+                // Lowest rating first, which is the order of the entries above: 1900 before 3500.
+                QCOMPARE(picker->shownIds(), ids);
                 QTest::qWait(100);
                 shot(picker, "opponent_picker_engines");
                 // The full list is restored so that the search below does not run inside the
@@ -180,12 +219,16 @@
         QVERIFY(tab);
         // The Engine tab's "change analysis engine" opens the registry's picker too.
         QVERIFY(settings->engineTab());
-        emit settings->engineTab()->changeAnalysisEngineRequested();
-        AnalysisEnginePicker *picker = nullptr;
-        QVERIFY(waitFor([&] { return (picker = settings->findChild<AnalysisEnginePicker *>()) != nullptr; }, 5000));
-        // Dismissed without a choice, so that the settings window is free again for the
-        // screenshot.
-        picker->reject();
+        // It offers the registered UCI engines, so it is asked for only when there is one.
+        if (hasUciEntry(registry)) {
+            emit settings->engineTab()->changeAnalysisEngineRequested();
+            AnalysisEnginePicker *picker = nullptr;
+            QVERIFY(waitFor([&] { return (picker = settings->findChild<AnalysisEnginePicker *>()) != nullptr; },
+                            5000));
+            // Dismissed without a choice, so that the settings window is free again for the
+            // screenshot.
+            picker->reject();
+        }
         // indexOf gives -1 when the widget is not itself a page, for instance when it sits inside
         // another one; the last page is then shown.
         settings->tabs()->setCurrentIndex(settings->tabs()->indexOf(tab) >= 0 ? settings->tabs()->indexOf(tab)
